When a variable's width changes, only its string value labels follow. String missing values keep their old length, so after a string variable is narrowed, a missing value longer than the cells can no longer match any data. Setting such a value directly has the same effect. A change between numeric and string also leaves labels, missing values and formats of the old kind behind. Missing values should be fitted to the cell width as labels are, without making blank strings missing by accident, and a change of kind should leave nothing of the old kind.

SetWidths is where the declared width and the cell width of a variable change, and today it looks after one dependent only. If the variable holds a string label set whose CellWidth() differs from cellWidth_, the set is replaced by WithCellWidth(cellWidth_). The missing values and the two formats depend on the widths as well, and SetWidths touches neither.

The missing values matter most, because they fail silently. A string value is read as all the bytes of its cells, and MissingValues compares it without trailing blanks. A declared missing value that is longer than the cells therefore cannot equal any value in them. The variable still claims to have missing values, but they no longer match. Callers such as the category set dimension use IsMissing to skip values, so those values would be counted as valid.

Take a string variable of width 8 with the missing value "refused", which is 7 bytes long. After SetWidths(5, 0), the cells hold 5 bytes, and a stored "refused" is probably cut to "refus" when the data is narrowed. Under the present lines the missing value is still "refused", so IsMissing returns 0 for "refus". Under the new lines the missing value becomes "refus" and IsMissing returns 1. A value label for "refused" is already cut by WithCellWidth today, so labels and missing values currently disagree about the same cell.

SetMissingValues has the same gap without any width change. It checks that the kind is right and then stores the argument as it came, whereas SetValueLabels refits a string set to the cell width before it stores it. Giving "refused" to a variable of width 5 stores a value that can never match. I want both setters and SetWidths to follow one rule, so the fitting belongs in helpers that all of them share: FitLabels for the label set and FitMissing for the missing values.

The alternative for the setter is to throw std::invalid_argument when a value is too long. I decide against it, because labels that are too long are cut rather than refused, and a file that loads today would stop loading. It would not help in SetWidths either, where the value was valid when it was set and only the width has changed since.

The cut must not split a multi-byte character. The label set cuts at a character boundary, so FitMissing has to do the same or the two could still differ. The strings are probably UTF-8, so I step back from the limit while the byte there is a continuation byte. For example, "abcdé" is 6 bytes long, and with 5-byte cells the limit falls inside the last character, so the result is "abcd". After the cut I call TrimTrailingBlanks, because MissingValues keeps its strings without trailing blanks.

One result of the cut needs special care. If the first character does not fit, or only blanks remain, the cut value is empty, and an empty missing value matches every blank cell. Narrowing a variable whose missing value is "é" to 1 byte would then turn all blank strings into missing values. I drop a value that becomes empty by cutting. A value that was empty from the start is a deliberate declaration that blanks are missing, so it stays.

Two values can also become equal. "ABCDEF" and "ABCDEG" both become "ABCDE" in 5-byte cells, and keeping it twice would use two of the three places that MissingValues::Strings allows. FitMissing keeps the first one only. When every value already fits, which is the usual case and always so when a variable is widened, it returns the argument unchanged. Numeric missing values have no strings, so they also pass through as they are, with their range and extended codes intact.

The second problem is a change of kind. IsNumeric() depends on cellWidth_, so SetWidths can turn a string variable into a numeric one or the reverse. Consider a string variable of width 3 with format A3 and string labels, changed to width 0. Today it ends up numeric with format A3 and a string label set refitted to cell width 0. GetFormatEx would then report a string format to the code that formats cell text. In the other direction, a variable with F8.2 and numeric labels becomes a string variable that keeps both. Either way it holds a state that SetValueLabels and SetMissingValues would reject with an exception.

I therefore record IsNumeric() before the widths change and compare it afterwards. If it differs, the labels and the missing values are dropped, since neither can be converted sensibly: "1" as a string label says nothing certain about the number 1. The variable of width 3 above then has F8.2 and no labels. A format is replaced only if it is of the wrong kind, so a caller that sets an AHEX format before it changes the width keeps it. When the kind stays the same, I leave the formats alone even if the string width changes, because a file may declare a format width of its own.

The string constructor fits this scheme. Its members start with width 0, so its call to SetWidths is itself a change from numeric to string, and the default-constructed formats are not string formats. SetWidths thus gives both formats type A with the declared width, which is what the constructor assigns by hand today. DefaultFormat holds both starting formats, and the numeric constructor uses it too, so the defaults cannot drift apart. The alignment stays in the constructor: left or right is a display choice that is valid for either kind, and a change of kind should not override it.

The interface needs no change. The helpers are local to this source file and use only the public members of MissingValues, ValueLabelSetImpl and VELA_Format. The names and signatures of the setters stay, and so do their exceptions. FitLabels keeps the present condition exactly, including for an empty string set on a numeric variable, which SetValueLabels accepts. What callers can notice is that Missing() may return shortened or fewer strings, and that a change of kind clears what no longer applies.

Tests should pin down the setter directly: "refused" on a variable of width 5 makes "refus" missing, "é" on a variable of width 1 leaves blanks valid, and "ABCDEF" with "ABCDEG" yields one value. The width changes have to be tested through the Dictionary, since SetWidths is private: narrowing with labels and missing values together, then string to numeric and numeric to string, checking the formats, labels and missing values each time. A last check should confirm that a new string variable of width 5 still starts with A5 in both formats.

@@ -1,15 +1,19 @@
 /*
  * Implements the dictionary's column: numeric and string construction, width changes that keep
- * string value labels at the variable's cell width, and setters that check or clamp what files
- * provide. SetWidths is the point where a width change and the label set meet. The setters for
- * value labels and missing values refuse data of the other kind, and SetAttributes turns a $@Role
- * attribute into the role.
+ * string value labels and string missing values at the variable's cell width, and setters that
+ * check, fit or clamp what files provide. SetWidths is the point where a width change meets the
+ * label set, the missing values and the formats; a change between numeric and string drops what
+ * belongs to the old kind. The setters for value labels and missing values refuse data of the
+ * other kind, and SetAttributes turns a $@Role attribute into the role.
  */
 #include "platform/data/variable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Defined here so that the host class's vtable lives in this library.
 VELA_Variable::~VELA_Variable() = default;
@@ -18,32 +22,81 @@
 
 namespace {
 constexpr const char* kRoleAttribute = "$@Role";
+
+// The format a variable of this declared width starts with: F8.2 for width 0 (numeric), else A.
+VELA_Format DefaultFormat(int width) {
+  if (width == 0) return VELA_Format(VELA_Format::F, 8, 2);
+  return VELA_Format(VELA_Format::A, width, 0);
+}
+
+// The label set as a variable with cells of `cellWidth` bytes may hold it: string sets are copied
+// when they were made for another cell width, so that their cell reads stay within its cells.
+std::shared_ptr<const ValueLabelSetImpl> FitLabels(std::shared_ptr<const ValueLabelSetImpl> labels,
+                                                   int cellWidth) {
+  if (labels && labels->IsString() && labels->CellWidth() != cellWidth) {
+    return labels->WithCellWidth(cellWidth);
+  }
+  return labels;
+}
+
+// The first `limit` bytes of the text, or fewer where that would split a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The missing values with every string cut to `cellWidth` bytes; numeric ones are left alone.
+MissingValues FitMissing(MissingValues missing, int cellWidth) {
+  const auto limit = static_cast<std::size_t>(cellWidth);
+  const std::vector<std::string>& values = missing.StringValues();
+  if (std::all_of(values.begin(), values.end(),
+                  [limit](const std::string& value) { return value.size() <= limit; })) {
+    return missing;
+  }
+  std::vector<std::string> kept;
+  for (const std::string& value : values) {
+    const std::string_view text = TrimTrailingBlanks(CutAtCharacter(value, limit));
+    // A value of which nothing is left would make every blank string missing.
+    if (text.empty() && !value.empty()) continue;
+    // Values that differ only behind the cut become one.
+    if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.emplace_back(text);
+  }
+  return MissingValues::Strings(std::move(kept));
+}
 }
 
 // Width and cell width stay 0, which is what makes the variable numeric; both formats start as
 // F8.2.
 Variable::Variable(std::string name)
     : name_(std::move(name)),
-      printFormat_(VELA_Format::F, 8, 2),
-      writeFormat_(VELA_Format::F, 8, 2) {}
+      printFormat_(DefaultFormat(0)),
+      writeFormat_(DefaultFormat(0)) {}
 
 Variable::Variable(std::string name, int width, int cellWidth) : name_(std::move(name)) {
   if (width < 1) throw std::invalid_argument("a string variable is at least one byte wide");
   // Example: width 5 with cellWidth 0 gives cells of 5 bytes; width 5 with cellWidth 16 gives 16.
   SetWidths(width, cellWidth);
-  printFormat_ = VELA_Format(VELA_Format::A, width, 0);
-  writeFormat_ = printFormat_;
+  // The members start out numeric, so SetWidths has also set both formats to A of this width.
   alignment_ = Alignment::kLeft;
 }
 
 void Variable::SetWidths(int width, int cellWidth) {
+  const bool wasNumeric = IsNumeric();
   width_ = width < 0 ? 0 : width;
   // Width 0 means numeric and forces the cell width to 0; a negative width is read as 0.
   cellWidth_ = width_ == 0 ? 0 : std::max(cellWidth, width_);
-  if (valueLabels_ && valueLabels_->IsString() && valueLabels_->CellWidth() != cellWidth_) {
-    // Refitting keeps the set's cell reads within this variable's cells after the width changes.
-    valueLabels_ = valueLabels_->WithCellWidth(cellWidth_);
+  if (IsNumeric() != wasNumeric) {
+    // Labels and missing values of the old kind cannot apply to the new values.
+    valueLabels_.reset();
+    missing_ = MissingValues();
+    // A format that already suits the new kind stays.
+    if (printFormat_.IsString() == IsNumeric()) printFormat_ = DefaultFormat(width_);
+    if (writeFormat_.IsString() == IsNumeric()) writeFormat_ = DefaultFormat(width_);
+    return;
   }
+  valueLabels_ = FitLabels(std::move(valueLabels_), cellWidth_);
+  missing_ = FitMissing(std::move(missing_), cellWidth_);
 }
 
 void Variable::SetLabel(std::optional<std::string> label) { label_ = std::move(label); }
@@ -112,10 +165,7 @@
                                 (IsNumeric() ? " are strings but the variable is numeric"
                                              : " are numbers but the variable is a string"));
   }
-  if (labels && labels->IsString() && labels->CellWidth() != cellWidth_) {
-    labels = labels->WithCellWidth(cellWidth_);
-  }
-  valueLabels_ = std::move(labels);
+  valueLabels_ = FitLabels(std::move(labels), cellWidth_);
 }
 
 void Variable::SetMissingValues(MissingValues missing) {
@@ -127,7 +177,8 @@
     throw std::invalid_argument("missing values of variable " + name_ +
                                 " are not of the variable's type");
   }
-  missing_ = std::move(missing);
+  // A string longer than the cells could never match, so it is cut as the labels are.
+  missing_ = FitMissing(std::move(missing), cellWidth_);
 }
 
 }  // namespace codebook::data
